When a check in the Direct3D 9 widget test fails, the report often says too little. A wrong number of presenter calls shows only two list sizes, a logging check shows a bare count or a false condition, an unwanted repaint shows a number, and an unwanted native window could come from any of six calls. We want these failures to tell what was found: the recorded calls, the log lines with level and origin, the kind of repaint event, and the call that made the window. What the tests require of the widget must not become weaker.

The checks in this test are sound, but several of them give little help when they fail. Someone who reads a failed run on a build machine has only the printed message, so that message should carry what the test already knows. I go through the checks where the knowledge is there and is thrown away, and I leave the behaviour they require as it is.

The first case is the presenter's record. takeCalls() returns a QStringList and calls() wraps one text in a QStringList, so each comparison of the two is a comparison of lists. Qt Test prints the first differing element when the lists are equally long, but only the two sizes when they are not. A missing or a doubled call is the most likely mistake here, and it is the one whose content stays hidden.

Take a widget that passed the same picture on twice. The record would hold "updateFrame 640x360 1" two times, and today the message would say that the sizes are 2 and 1. If takeCalls() gives a single string instead, the message shows "updateFrame 640x360 1 | updateFrame 640x360 1" next to the expected "updateFrame 640x360 1", and the doubled call is obvious at once.

So I let both helpers return QString and put the joining into a small function, inOneLine(). Changing the two helpers together means that comparisons of takeCalls() with calls() compile unchanged. The alternative is to pass a message to each comparison, but QCOMPARE takes none, and going over to QVERIFY2 everywhere would lose the expected value from the output.

The one comparison of takeCalls() that spells out a QStringList itself is the one for the zoom flag, which expects "zoom 1" and then "zoom 0". It becomes calls("zoom 1 | zoom 0"). Order and number are still pinned: a swapped pair gives "zoom 0 | zoom 1", and a skipped second call gives just "zoom 1", and neither equals the expected string.

Joining could weaken a check if a call text contained the separator or were empty. The recording presenter writes only fixed words, numbers and flags, so neither happens, and " | " cannot be confused with its output. An empty record still differs from any expected call, because it joins to an empty string.

The second case is the log. After the successful pictures the test only verifies that log->lines() is empty, so a failure says that the condition is false and not which line appeared. LoggedTest already fails a test for an unannounced warning or error, but a debug or info line would be caught by this check alone, and its text would be lost.

The failure test has the same weakness in another form. It counts lines of level Error whose text is exactly "(nvd3d9wgt)d3d9 get device err-5", and expects 1, 2 and 3 after the three calls. If the widget logged that text as a warning, the first count would be 0 against 1, and nothing would say that the line exists at another level.

I add logged(), which describes every captured line by level, file, line number and text, and hand it to QVERIFY2 in these places. For the warning just mentioned, the message would start with "level 3 at", then the file and line number, then the tagged text. When the log is empty it says "nothing is logged", because an empty explanation would look like a defect of the test. The number of the level is enough, since it is the value in Logger::LogLevel.

I considered comparing the whole described log with an expected string. That would tie the test to line numbers in the widget's source, which change with any unrelated work there. Keeping the exact counts as the conditions and using the description only as the message avoids that. QVERIFY2 no longer prints the actual count as a number, but the listed lines show it and more.

The third case is the event filter around clear(). It adds Paint and UpdateRequest into one integer, so a failure would report only their sum where 0 is expected. The two events point to different causes: an UpdateRequest suggests a repaint that was scheduled, while a Paint with no UpdateRequest suggests one that was done directly. I therefore keep the names of the events in a list and compare that list, in one line, with an empty string.

The control check after widget.update() stays, and it now waits until the list is no longer empty. It matters as much as before, since it proves that the filter sees a repaint at all. The filter still returns false for everything, so the widget gets its events exactly as it does now, and events of other types are still ignored.

The last case is the test that nothing without a picture makes a native window. It makes six calls and looks at internalWinId() once, after clear(). If setUpdatesEnabled2() began to create a window, the report would be the same as if updateTextures() had. I check after each call with a short text naming it, so the first offender stops the test. A window that is absent after all six calls should have been absent after each, so this asks for nothing the widget does not already do. It would also notice a window that appears and vanishes again in between, which is a slight gain in strictness.

No further test is needed to pin these changes down, because they are in the tests themselves. What I would try by hand is to break an expectation in each of the touched places once, for instance by expecting a third zoom call or by leaving the presenter's answer empty in the failure test, and to read whether the message alone explains the failure.

@@ -19,16 +19,41 @@
 // Only its address is used: it is compared with the pointer the presenter received and never read.
 quint8 surface = 0;
 
-// Returns the calls recorded since the last take and empties the list, so each check sees only the
-// steps just before it.
-QStringList takeCalls()
-{
-    return std::exchange(presenterRecord().calls, {});
-}
-
-QStringList calls(const char *text)
-{
-    return {QString::fromLatin1(text)};
+// Puts a list into one line. Of two lists that differ in length QCOMPARE prints only the sizes, of
+// two strings it prints the contents.
+QString inOneLine(const QStringList &list)
+{
+    return list.join(QStringLiteral(" | "));
+}
+
+// Returns the calls recorded since the last take, in one line, and empties the list, so each check
+// sees only the steps just before it.
+QString takeCalls()
+{
+    return inOneLine(std::exchange(presenterRecord().calls, {}));
+}
+
+// What takeCalls() is expected to return; several calls are separated by " | ".
+QString calls(const char *text)
+{
+    return QString::fromLatin1(text);
+}
+
+// Describes all captured lines with their level and origin, as the message of a check that fails.
+QString logged(const vantratest::LogCapture &capture)
+{
+    QStringList found;
+    const auto lines = capture.lines();
+    for (const auto &line : lines) {
+        found << QStringLiteral("level %1 at %2:%3: %4")
+                     .arg(int(line.level))
+                     .arg(line.file)
+                     .arg(line.line)
+                     .arg(line.text);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("nothing is logged");
+    return inOneLine(found);
 }
 
 } // namespace
@@ -69,7 +94,7 @@
         widget.update2();
         // update2 asks the presenter to show the last picture again, recorded as presentAgain.
         QCOMPARE(takeCalls(), calls("presentAgain"));
-        QVERIFY(log->lines().isEmpty());
+        QVERIFY2(log->lines().isEmpty(), qPrintable(logged(*log)));
     }
 
     void aFailure_isLogged_withTheTag()
@@ -81,12 +106,14 @@
         presenterRecord().answer = "d3d9 get device err-5";
         const QString line = QStringLiteral("(nvd3d9wgt)d3d9 get device err-5");
         log->expect(Logger::Error, line);
+        // A wrong count alone would not tell a missing line from one with another level or text, so
+        // the message lists what was logged.
         widget.updateFrame(640, 360, &surface, false);
-        QCOMPARE(log->count(Logger::Error, line), 1);
+        QVERIFY2(log->count(Logger::Error, line) == 1, qPrintable(logged(*log)));
         widget.updateTextures(&surface, false);
-        QCOMPARE(log->count(Logger::Error, line), 2);
+        QVERIFY2(log->count(Logger::Error, line) == 2, qPrintable(logged(*log)));
         widget.update2();
-        QCOMPARE(log->count(Logger::Error, line), 3);
+        QVERIFY2(log->count(Logger::Error, line) == 3, qPrintable(logged(*log)));
         // The logged line names the widget's source file as the place it came from.
         QCOMPARE(log->lines().constFirst().file, QStringLiteral("core_d3d/nv12d3d9widget.cpp"));
     }
@@ -102,12 +129,15 @@
         class Counter : public QObject
         {
         public:
-            int paints = 0;
+            QStringList events;
             bool eventFilter(QObject *, QEvent *event) override
             {
-                // Counts UpdateRequest as well as Paint, so a repaint that is only scheduled is
-                // counted too.
-                paints += event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest;
+                // Notes UpdateRequest as well as Paint, so a repaint that is only scheduled is
+                // seen too. The names tell in a failure which of the two came.
+                if (event->type() == QEvent::Paint)
+                    events << QStringLiteral("Paint");
+                else if (event->type() == QEvent::UpdateRequest)
+                    events << QStringLiteral("UpdateRequest");
                 return false;
             }
         } counter;
@@ -121,11 +151,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(takeCalls(), calls("clear"));
         // clear reached the presenter yet brought no paint or scheduled update.
-        QCOMPARE(counter.paints, 0);
+        QCOMPARE(inOneLine(counter.events), QString());
         widget.update();
-        // A plain update does get counted, which shows the counter works and the zero above is
+        // A plain update does get noted, which shows the counter works and the empty list above is
         // meaningful.
-        QTRY_VERIFY(counter.paints > 0);
+        QTRY_VERIFY(!counter.events.isEmpty());
     }
 
     void zoom_reachesThePresenter_asEdges()
@@ -138,7 +168,7 @@
         widget.setDigitalZoom(true);
         widget.setDigitalZoom(false);
         // Each call is recorded, with the flag as 1 or 0, even when it undoes the one before.
-        QCOMPARE(takeCalls(), QStringList({"zoom 1", "zoom 0"}));
+        QCOMPARE(takeCalls(), calls("zoom 1 | zoom 0"));
     }
 
     void winId_makesTheWidgetNative()
@@ -155,15 +185,21 @@
     {
         QWidget parent;
         Nv12D3D9Widget widget(&parent);
+        // Null pictures, zoom, update switching, update2 and clear all leave the widget without a
+        // native window. Each is checked on its own, so a failure names the call that made one.
         widget.updateFrame(640, 360, nullptr, true);
+        QVERIFY2(!widget.internalWinId(), "after updateFrame without a picture");
         widget.updateTextures(nullptr, false);
+        QVERIFY2(!widget.internalWinId(), "after updateTextures without a picture");
         widget.setDigitalZoom(true);
+        QVERIFY2(!widget.internalWinId(), "after setDigitalZoom");
         widget.setUpdatesEnabled2(false);
+        QVERIFY2(!widget.internalWinId(), "after setUpdatesEnabled2");
         widget.update2();
+        QVERIFY2(!widget.internalWinId(), "after update2 without a picture");
         widget.clear();
-        // Null pictures, zoom, update switching, update2 and clear all leave the widget without a
-        // native window; the first real surface makes one.
-        QVERIFY(!widget.internalWinId());
+        QVERIFY2(!widget.internalWinId(), "after clear");
+        // The first real surface makes one.
         widget.updateTextures(&surface, false);
         QVERIFY(widget.internalWinId());
     }
